A drive test should end properly however the library's call ends. Today, if listing the drives throws, those who asked hear nothing until the time-out. The bridge then treats the library as hanging for good, and at quit it counts a call that is no longer running. Such a failure should count as no drives, and the next ask should try again.

A call that has ended by the time-out must not be reported as unanswered. A pending plug-in error should appear even when the first asker's window has closed but another asker's is open. The time-out log line should state the time that test really had.

A drive test has two sides: a worker that sits inside discPrinters, and a list of askers on the main thread. The two meet in DriveTest through the running and abandoned flags, which the mutex guards. The present code sets running to false only in the statements that follow the call inside the worker's lambda. So the test ends only if discPrinters returns.

If discPrinters throws, the lambda is left at that point. Workers catches an exception that escapes its work and logs it, so the process survives and nothing looks badly wrong. But plugIn.reset(), running = false, the notify_all and the hand-over to driveTestEnded are all skipped. The test then looks exactly like one whose call hangs, although no thread is in the library any more.

Take a time-out of 300 ms and a plug-in that throws after 50 ms. Under the present lines the asker hears nothing at 50 ms. At 300 ms driveTestTimedOut logs that the library has not listed its drives within 0.3 s and answers NoAnswer. From then on test_ is set and answered, so every later isPrintingEnabled on that bridge gets NoAnswer at once.

The damage reaches the end of the process too. The destructor waits the whole of kQuitDriveTestWaitMs for running to turn false, which cannot happen, and then marks the test abandoned and raises gCallsLeftRunning. Nothing lowers the count again for that test. app/main.cpp looks at libraryCallsLeftRunning() > 0 when it decides how to end the process, so one exception probably costs the ordinary exit as well as the library's clean-up.

With the new lines the same input goes differently. DriveTest::run catches whatever the call throws, ends the call under the mutex as it does after a normal return, and queues driveTestEnded with found still false. The asker gets Drives::None soon after 50 ms, and the next ask starts a new test. None is the right answer here, because the plug-in's interface already says that discPrinters is empty when there are no drives or on failure.

I keep the exception in a std::exception_ptr and rethrow it as the last step, so that Workers still logs it. Swallowing it in run would hide a real fault, and logging it in run would repeat what Workers does. I also considered a guard object whose destructor ends the test. That destructor would have to call performOnMainThread, and an exception from there would terminate the process, whereas in a plain function Workers can still catch it.

The order inside run matters. The worker's reference to the plug-in is dropped under the mutex before running turns false, so the bridge cannot see the call as ended while the worker still holds the object. That rule exists today, and I keep it for the throwing case as well. The MayHang scope lies inside the try block, so it closes before the catch is entered and the thread no longer counts as hanging while it does its bookkeeping.

The second weakness is in driveTestTimedOut. It looks at answered and owner, but not at whether the call has ended. The end reaches the main thread through its queue. If the main thread is busy past the time-out, the timer and the queued end are both due, and the timer may run first. The askers are then told NoAnswer although the result is already waiting.

Suppose again a time-out of 300 ms, a call that finds a drive after 100 ms, and a main thread blocked for 400 ms. If the timer runs first, the present lines log a time-out and answer NoAnswer, and driveTestEnded then returns early because answered is set. The new lines ask isRunning() first, see that the call has ended, and return. The queued driveTestEnded answers Found. Nobody is left waiting, because run queues that end right after it clears running.

The third gap concerns the error sheet. driveTestEnded calls notifyIfNeeded only if waiters.front() still has its window. Asks made during a test share its answer, so a second window may well be waiting when the first one has closed. The error then stays unshown although there is a window for it. I look for the first waiter whose QPointer is not null and use that window. With a single asker, or with the first window still open, the result is what it is today.

All of this concerns how one test ends, and that logic is at present spread over the destructor, the worker's lambda and two static functions. I therefore move it into DriveTest. run is the worker's side, releaseOwner is what the destructor needs, takeWaiters closes the test to further answers, and isRunning reads the flag under the mutex. DriveTest is only declared in the header, so it can grow members without the header changing, and driveTestEnded and driveTestTimedOut keep their signatures.

takeWaiters sets answered before anything else runs, and this is deliberate. The sheet and the answers are foreign code, and an answer may ask again or release the bridge. By then the waiters are in a local vector, and driveTestEnded does not touch the bridge after notifyIfNeeded. The present code has the same property, and I do not want to lose it by walking the member vector directly.

The time-out is read once, when the test is made, and kept in timeoutMs. At present the timer uses the value of gDriveTestTimeoutMs at the start, while the log line reads it again when the timer fires. If a test starts with 300 and setDriveTestTimeoutForTesting changes the value to 500 in between, the line claims 0.5 s for a wait of 0.3 s. With timeoutMs both use 300, and the wording of the line stays as it is.

The tests should pin down the throwing plug-in first: the answer is None, well before the time-out, and a second ask reaches discPrinters again. Releasing that bridge must leave libraryCallsLeftRunning() where it was and must send cleanUp. Another test should ask from two windows, delete the first while the call runs, and expect notifyIfNeeded on the second. A third should block the main thread past the time-out after the call has ended and expect Found. A call that really hangs must still give NoAnswer and raise the count by 1 until it returns, because releaseOwner and run keep that bookkeeping.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,32 +51,48 @@
 } // namespace
 
 // One drive test: the worker's call into the library and those waiting for
-// its answer.
+// its answer. The call ends by returning or by throwing, and the test ends
+// with it either way.
 struct QBLightScribePrinting::DriveTest {
+    struct Waiter {
+        QPointer<QWidget> window;
+        DrivesAnswer answer;
+    };
+
+    DriveTest(QBLightScribePrinting* bridge, int timeout) : timeoutMs(timeout), owner(bridge) {}
+
+    // The worker's side: asks the library for its drives, then ends the test.
+    static void run(const std::shared_ptr<DriveTest>& test, std::shared_ptr<QBLightScribePlugIn> plugIn);
+    // Whether the library's call has not ended yet; from any thread.
+    bool isRunning()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
+    // The bridge goes: nobody waits any more, and the call gets a moment to
+    // end. False when it still runs; it is then counted as left running.
+    bool releaseOwner();
+    // Those to answer now; the test answers nobody after them.
+    std::vector<Waiter> takeWaiters()
+    {
+        answered = true;
+        return std::exchange(waiters, {});
+    }
+
+    const int timeoutMs;
     std::mutex mutex;
     std::condition_variable ended;
     bool running = true;    // under mutex
     bool abandoned = false; // under mutex: its bridge went while it ran
-    // Main thread only.
-    QBLightScribePrinting* owner = nullptr;
+    // Main thread only, as are releaseOwner and takeWaiters.
+    QBLightScribePrinting* owner;
     bool answered = false; // the waiters have had their answer
-    std::vector<std::pair<QPointer<QWidget>, DrivesAnswer>> waiters;
+    std::vector<Waiter> waiters;
 };
 
 QBLightScribePrinting::~QBLightScribePrinting()
 {
-    bool stuck = false;
-    if (test_) {
-        test_->owner = nullptr;
-        test_->waiters.clear();
-        std::unique_lock<std::mutex> lock(test_->mutex);
-        test_->ended.wait_for(lock, std::chrono::milliseconds(kQuitDriveTestWaitMs), [this] { return !test_->running; });
-        if (test_->running) {
-            test_->abandoned = true;
-            ++gCallsLeftRunning;
-            stuck = true;
-        }
-    }
+    const bool stuck = test_ && !test_->releaseOwner();
     if (!delegate_)
         return;
     if (stuck) {
@@ -87,6 +105,18 @@
     }
 }
 
+bool QBLightScribePrinting::DriveTest::releaseOwner()
+{
+    owner = nullptr;
+    waiters.clear();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended.wait_for(lock, std::chrono::milliseconds(kQuitDriveTestWaitMs), [this] { return !running; }))
+        return true;
+    abandoned = true;
+    ++gCallsLeftRunning;
+    return false;
+}
+
 void QBLightScribePrinting::keepPlugInAlive()
 {
     keptPlugIns().push_back(std::move(delegate_));
@@ -139,6 +169,35 @@
     return bool(delegate_);
 }
 
+void QBLightScribePrinting::DriveTest::run(const std::shared_ptr<DriveTest>& test,
+                                           std::shared_ptr<QBLightScribePlugIn> plugIn)
+{
+    bool found = false;
+    std::exception_ptr failure;
+    try {
+        // Asked of the hardware through the vendor's library, which may
+        // never answer: quitting does not wait for this thread.
+        kit::Workers::MayHang mayHang;
+        found = !plugIn->discPrinters().isEmpty();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(test->mutex);
+        // Dropped before the bridge can see the call end, so the last
+        // reference is never this thread's.
+        plugIn.reset();
+        test->running = false;
+        if (test->abandoned)
+            --gCallsLeftRunning;
+    }
+    test->ended.notify_all();
+    kit::performOnMainThread([test, found] { driveTestEnded(test, found); }, false);
+    // The test has ended as one without drives; Workers logs the reason.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void QBLightScribePrinting::isPrintingEnabled(QWidget* window, DrivesAnswer answer)
 {
     if (!answer)
@@ -151,34 +210,14 @@
         if (test_->answered)
             answer(Drives::NoAnswer); // timed out, and still inside the library
         else
-            test_->waiters.emplace_back(window, std::move(answer));
-        return;
-    }
-    auto test = std::make_shared<DriveTest>();
-    test->owner = this;
-    test->waiters.emplace_back(window, std::move(answer));
+            test_->waiters.push_back({window, std::move(answer)});
+        return;
+    }
+    auto test = std::make_shared<DriveTest>(this, gDriveTestTimeoutMs.load());
+    test->waiters.push_back({window, std::move(answer)});
     test_ = test;
-    driveTestWorkers().start([test, plugIn = delegate_]() mutable {
-        bool found = false;
-        {
-            // Asked of the hardware through the vendor's library, which may
-            // never answer: quitting does not wait for this thread.
-            kit::Workers::MayHang mayHang;
-            found = !plugIn->discPrinters().isEmpty();
-        }
-        {
-            std::lock_guard<std::mutex> lock(test->mutex);
-            // Dropped before the bridge can see the call end, so the last
-            // reference is never this thread's.
-            plugIn.reset();
-            test->running = false;
-            if (test->abandoned)
-                --gCallsLeftRunning;
-        }
-        test->ended.notify_all();
-        kit::performOnMainThread([test, found] { driveTestEnded(test, found); }, false);
-    });
-    QTimer::singleShot(gDriveTestTimeoutMs.load(), QCoreApplication::instance(), [test] { driveTestTimedOut(test); });
+    driveTestWorkers().start([test, plugIn = delegate_]() mutable { DriveTest::run(test, std::move(plugIn)); });
+    QTimer::singleShot(test->timeoutMs, QCoreApplication::instance(), [test] { driveTestTimedOut(test); });
 }
 
 void QBLightScribePrinting::driveTestEnded(const std::shared_ptr<DriveTest>& test, bool found)
@@ -190,24 +229,27 @@
     // test asks it anew.
     if (test->answered || !bridge)
         return;
-    test->answered = true;
-    auto waiters = std::move(test->waiters);
-    if (!waiters.empty() && waiters.front().first && bridge->delegate_)
-        bridge->delegate_->notifyIfNeeded(waiters.front().first);
-    for (auto& [window, answer] : waiters)
-        answer(found ? Drives::Found : Drives::None);
+    const std::vector<DriveTest::Waiter> waiters = test->takeWaiters();
+    // A pending error goes on the first window that is still there.
+    const auto open = std::find_if(waiters.begin(), waiters.end(),
+                                   [](const DriveTest::Waiter& waiter) { return !waiter.window.isNull(); });
+    if (open != waiters.end() && bridge->delegate_)
+        bridge->delegate_->notifyIfNeeded(open->window);
+    for (const DriveTest::Waiter& waiter : waiters)
+        waiter.answer(found ? Drives::Found : Drives::None);
 }
 
 void QBLightScribePrinting::driveTestTimedOut(const std::shared_ptr<DriveTest>& test)
 {
-    if (test->answered || !test->owner)
-        return;
-    test->answered = true;
+    // When the call has ended, driveTestEnded is on its way to this thread
+    // and brings the library's own answer.
+    if (test->answered || !test->owner || !test->isRunning())
+        return;
+    const std::vector<DriveTest::Waiter> waiters = test->takeWaiters();
     kit::log(QStringLiteral("The direct-to-disc library has not listed its drives within %1 s; it counts as unavailable")
-                 .arg(gDriveTestTimeoutMs.load() / 1000.0));
-    auto waiters = std::move(test->waiters);
-    for (auto& [window, answer] : waiters)
-        answer(Drives::NoAnswer);
+                 .arg(test->timeoutMs / 1000.0));
+    for (const DriveTest::Waiter& waiter : waiters)
+        waiter.answer(Drives::NoAnswer);
 }
 
 void QBLightScribePrinting::diagnostics(QWidget* window)
